A picture with transparent parts, such as a line drawing or a logo saved as PNG, is painted in the preview straight onto whatever colour the window has. Black lines vanish on a dark theme, white ones vanish on a light theme, and nothing shows which parts are transparent. Once the decoded image is shown, its transparent areas should be backed by a checkerboard, light behind mostly dark content and dark behind mostly light content, whatever the theme. Thumbnails and icons in the small centred box should look as they do today, and so should pictures without an alpha channel.

The painting code ends by clipping to a rounded rectangle around target and calling drawImage with m_image. Nothing is painted inside that rectangle beforehand, so wherever the image is transparent the widget's own background comes through. For a photograph this does not matter, because every pixel is opaque. For a drawing or a logo with an alpha channel, it means that the theme chooses the backdrop, and the backdrop may be close to the colour of the content.

Two inputs show the problem. Take a drawing of black lines on a transparent ground, shown in a window whose colour is about grey 30. The present lines put grey 0 on grey 30, and the drawing can hardly be seen. Take a white logo in a window of about grey 240: white is 255, so only 15 levels separate the logo from its surroundings. In both cases the decoded image is perfectly good, yet the preview looks almost empty, and the user cannot tell whether the file is blank or failed to load.

The usual answer in image viewers is a checkerboard, which also shows plainly where the transparent areas are. A single fixed board does not solve the visibility problem, though. The familiar pattern of white and pale grey suits black lines but still swallows a white logo. Colours derived from the widget's palette would be worse, since they would follow the theme, and the theme is the cause of the trouble. I therefore choose the board from the picture itself: light squares under content that is dark on average, and dark squares under content that is light on average.

To judge the content, I need the mean grey of what is visible, with each pixel weighted by its alpha, so that fully transparent pixels do not count whatever colour they store. Reading a sparse grid of pixels from the decoded image would be cheap, but it could step over thin lines entirely, and line drawings are the very case that matters. Instead, visibleTone scales the picture smoothly to 32 by 32 and averages those 1024 pixels. Smooth scaling blends neighbouring pixels, so a thin line still contributes a little alpha and its own colour. I read through pixelColor because it gives unpremultiplied colour whatever format the scaled image ends up in.

The threshold is 128. With the black drawing, the mean is 0, so boardFor returns the light pair, 245 and 220, and the lines stand at least 220 levels away from their backdrop. With the white logo, the mean is 255, which is not below 128, so the dark pair is used, 40 and 62, and the logo stands at least 193 levels away. If the picture is transparent throughout, the total weight is 0. The function then returns 0 instead of dividing, and the user sees a plain light board, which is an honest picture of an empty image.

A picture that holds both black and white content cannot be served perfectly by either pair, because one of the two will always be nearer to the board. The mean favours whichever covers more area, which seems the sensible choice. Using two shades also helps a little, since an outline crossing the squares differs in contrast from one square to the next.

The board belongs only to the decoded image. The existing condition, !m_full || !m_isImage, selects the small centred box of at most kIconBox for an icon or a stand-in thumbnail. An icon on a checkerboard would look broken, because its transparency is part of its design. I give the opposite of that condition a name, decodedPicture, and use it both for the box and for the board, so the two decisions cannot drift apart. Besides that flag, the image must report an alpha channel. An image without one skips the new work entirely and is painted by the same calls as now.

hasAlphaChannel describes the format, not the pixels, so an opaque picture stored with alpha also gets a board beneath it. The picture then covers the board, so the cost is some wasted painting, not a visible pattern. Scanning every pixel for real transparency just to avoid that would add work of its own for little benefit.

For the squares themselves, I start from target.toAlignedRect(), so they lie on whole logical coordinates and antialiasing does not blur their edges at whole-number scales. That rectangle may be slightly larger than target, and the last row or column may overshoot it, but the clip path is already set and trims both to the rounded shape. For a target of 300 by 300 on whole coordinates, squares of 8 points make 38 rows with 19 filled squares each, which is a small number of fillRect calls. Because the board is drawn in widget coordinates, its squares keep their size however much the picture is scaled.

The tone is worked out on every paint, not kept between paints. Keeping it would call for another member in the class, and the header stays as it is. The scaling touches an image that is about to be scaled for drawing anyway, and I expect a static preview to repaint mostly when its picture, size or exposure changes, so I accept that cost.

A test can give the loader its own Decoder, wait for the result and grab the widget. For a mostly transparent image with black content, a transparent point near the centre should be grey 245 or 220; for white content, it should be 40 or 62. Two points 8 apart horizontally, each well inside its square, should differ. The stand-in shown before decoding finishes should have no squares around it, and an image in an RGB32 format should show only its own colours.

@@ -1,13 +1,15 @@
 /*
  * Shows one picture in two stages. A new path gets a decoded image at once when the loader has it
  * cached; otherwise the thumbnail callback fills in until the loader's ready signal brings the
- * decoded one. The flag m_full records which of the two is held, and it decides both whether
- * thumbnail updates may still replace the picture and how large it is painted.
+ * decoded one. The flag m_full records which of the two is held. It decides whether thumbnail
+ * updates may still replace the picture, how large it is painted, and whether its transparent
+ * parts are backed by a checkerboard instead of the window's own colour.
  */
 #include "ui/explorer/preview/FilePreviewView.h"
 
 #include "ui/explorer/preview/PreviewImageLoader.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,51 @@
 namespace {
 constexpr int kInset = 8;
 constexpr int kDecodeWidth = 520; // the widest the gallery draws a preview, in points
+constexpr int kBoardSquare = 8;   // one square of the checkerboard, in points
+constexpr int kToneSide = 32;     // a picture is reduced to this many pixels a side to judge its tone
+constexpr int kLightTone = 128;   // from this mean grey on, a picture counts as light
+
+// The two colours of the checkerboard behind a picture with transparent parts.
+struct Board {
+    QColor ground;
+    QColor squares;
+};
+
+// The mean grey of what a picture shows, from 0 (black) to 255 (white). Each pixel weighs as much
+// as it is opaque; a picture that is transparent throughout counts as black.
+int visibleTone(const QImage& image) {
+    // Reducing smoothly blends neighbours, so thin lines are not stepped over.
+    const QImage small = image.scaled(kToneSide, kToneSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int sum = 0;
+    int weight = 0;
+    for (int y = 0; y < small.height(); ++y) {
+        for (int x = 0; x < small.width(); ++x) {
+            const QColor color = small.pixelColor(x, y);
+            sum += qGray(color.rgb()) * color.alpha();
+            weight += color.alpha();
+        }
+    }
+    return weight > 0 ? sum / weight : 0;
+}
+
+// Light under dark content and dark under light content, whatever the theme.
+Board boardFor(const QImage& image) {
+    if (visibleTone(image) < kLightTone)
+        return {QColor(245, 245, 245), QColor(220, 220, 220)};
+    return {QColor(40, 40, 40), QColor(62, 62, 62)};
+}
+
+// Covers the area; the last squares may reach past it, so the caller sets the clip.
+void paintBoard(QPainter& painter, const QRect& area, const Board& board) {
+    painter.fillRect(area, board.ground);
+    for (int row = 0; row * kBoardSquare < area.height(); ++row) {
+        for (int column = row % 2; column * kBoardSquare < area.width(); column += 2) {
+            const QRect square(area.left() + column * kBoardSquare, area.top() + row * kBoardSquare,
+                               kBoardSquare, kBoardSquare);
+            painter.fillRect(square, board.squares);
+        }
+    }
+}
 } // namespace
 
 FilePreviewView::FilePreviewView(int maxHeight, PreviewImageLoader& loader, Thumbnail thumbnail, QWidget* parent)
@@ -81,7 +128,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QRectF box = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
-    if (!m_full || !m_isImage) {
+    const bool decodedPicture = m_full && m_isImage;
+    if (!decodedPicture) {
         // An icon or a stand-in: a fixed box in the middle.
         QRectF icon(0, 0, std::min<qreal>(kIconBox, box.width()), std::min<qreal>(kIconBox, box.height()));
         icon.moveCenter(box.center());
@@ -96,6 +144,9 @@
     QPainterPath clip;
     clip.addRoundedRect(target, 8, 8);
     painter.setClipPath(clip);
+    // Icons and stand-ins keep the window behind them: their transparency is part of the design.
+    if (decodedPicture && m_image.hasAlphaChannel())
+        paintBoard(painter, target.toAlignedRect(), boardFor(m_image));
     painter.drawImage(target, m_image);
 }
 
